For every batch of coded queries, the symmetric PQ search turns the query codes into row numbers of the symmetric table. It does this with a separate tensor-engine addition for each sub-quantiser after the first. At m = 64 that is 63 small commands per batch, and each one touches only a single row of at most one batch of codes. Please make the number of these additions grow with the bits of m instead of with m itself. Search results, local-memory use and the request record must stay as they are, for any m the search accepts, including values that are not powers of two.

The table stage of the symmetric search needs, for query i and sub-quantiser j, row j x ksub + code j of the symmetric table. Today gather_symmetric_distance_table loads the codes as bytes into raw and casts them to DT_UINT32 in a sub-quantiser-major copy at by_j. It then loops j from 1 to m - 1, and each pass issues one tpu_bdc_int_add_C on one row of b numbers. After that it copies the numbers back to query-major order at I and gathers all b x m rows with a single DMA command.

That loop is the weak spot. Everything else in the preparation takes a fixed number of calls, while the additions number m - 1, and all of this repeats for every batch. The search accepts m up to 64, so the worst case is 63 additions per batch. Each of them covers only b elements, so the time probably goes into issuing commands more than into arithmetic.

The offsets have a regular structure that allows far fewer commands. Row j needs j x ksub, and j is the sum of the powers of two set in its binary form. If I add span x ksub to every row whose index contains span, for span = 1, 2, 4 and so on below m, each row ends up with exactly j x ksub. The rows that contain span come in runs of span rows, with the runs 2 x span rows apart. A four-dimensional shape describes this directly: the runs go in n, the rows of a run in h, and the b queries in w, with an n stride of 2 x span x pitch.

When m is not a multiple of 2 x span, the last run may be cut short or absent. I handle it with the remainder: m % period - span is the number of rows left in the cut run, and a value of zero or below means there is nothing to add. A cut run gets its own command with n equal to 1. Rounding m up to a power of two would avoid that second command, but it would write past the m rows of by_j and enlarge the scratch, so I prefer to stay inside the present area. For m up to 64 the worst case is m = 63, which takes 10 additions.

Take m = 6 and ksub = 256. The present loop issues five additions, of 256, 512, 768, 1024 and 1280, to rows 1 to 5. With the new scheme, span 1 adds 256 to rows 1, 3 and 5 in one command, and span 2 adds 512 to rows 2 and 3. Span 4 has no whole group and a cut run of two rows, so it adds 1024 to rows 4 and 5. Row 5 receives 256 + 1024 = 1280 and row 3 receives 256 + 512 = 768, the same values as before, from three commands. At m = 64 there are six commands instead of 63. At m = 1 neither version adds anything, and at m = 2 and m = 3 the counts are equal.

I considered adding a vector of offsets to the query-major numbers in one command. That needs the sequence j x ksub built in local memory for each batch, plus extra scratch for it. The other route is one gather per sub-quantiser with its own table address, which needs no offsets at all but replaces one DMA command with m of them. Grouped additions keep the single gather and use the operation that the loop already calls.

Alignment carries over. The pitch is b rounded up to 16 elements of four bytes, so every row starts on a 64-byte boundary, and each grouped addition starts at a row. The additions work in place with the same stride for source and destination, as the loop does with its default layout. Passing explicit strides to tpu_bdc_int_add_C is the one new use here; the cast just before it already runs with the same row pitch, so I expect it to be accepted.

I also separate the preparation of the row numbers from the gather. The first part owns the raw and by_j scratch behind I, and the second only needs I, so each comment can then describe one step. The scratch addresses, the back copy, the gather and the lane broadcast keep their present arguments.

A test should compare distance and label with a plain sum of table entries for m values that exercise each shape: 1, 2, 6, 7, 63 and 64. Giving each sub-quantiser's block of the table clearly different values makes a wrong offset show up at once. A ksub that is not a power of two, such as 48, is worth including, as is a batch with more than 16 queries so that the pitch exceeds one line.

@@ -1,7 +1,8 @@
 // Symmetric product-quantisation search: per batch of coded queries, each
 // query's distance table is gathered from the centroid-to-centroid table by
 // its own codes into lane 0 and copied to every lane; the database scan and
-// the sorts are those of the asymmetric search.
+// the sorts are those of the asymmetric search. The additions that turn a
+// batch's codes into table rows grow with the bits of m, not with m.
 #include "qk_device_cv_util.h"
 #include "qk_device_faiss_pq.h"
 #include "qk_device_faiss_pq_scan.h"
@@ -19,15 +20,33 @@
 
 namespace {
 
-// Query i's table: row j is row j x ksub + code j of the symmetric table.
-// The codes become row numbers in a sub-quantiser-major copy, where each
-// sub-quantiser's offset is one aligned addition, and come back query-major
-// for one gather of all b x m rows: with ksub a multiple of 16, query i's
-// rows land at its slot i x T.
-void gather_symmetric_distance_table(int m, int ksub, int b, global_addr_t sdc_table,
-                                     global_addr_t query_codes) {
-    const int64_t T = pq_table_slot(m, ksub);
-    const local_addr_t I = (local_addr_t)(b * T);
+// Adds j x ksub to row j of m rows of b numbers, pitch elements apart (a
+// multiple of 16). j is a sum of powers of two: each power span is one
+// addition of span x ksub over the runs of span rows whose j contains it,
+// 2 x span rows apart, and a second one where m cuts the last run short; at
+// most 10 commands for m up to 64.
+void add_table_offsets(local_addr_t rows, int m, int ksub, int b, int pitch) {
+    for (int span = 1; span < m; span *= 2) {
+        const int period = 2 * span;
+        const int groups = m / period;
+        const int cut = m % period - span;  // rows of the run cut short, if above 0
+        const dim4 stride = {period * pitch, 0, pitch, 1};
+        scalar_t add = {};
+        add.u32 = (uint32_t)(span * ksub);
+        const auto add_rows = [&](int first, const dim4 &shape) {
+            const local_addr_t at = rows + (local_addr_t)(first * pitch * 4);
+            tpu_bdc_int_add_C(at, at, add, &shape, &stride, &stride, DT_UINT32, DT_UINT32,
+                              DT_UINT32, 0, RM_HALF_TO_EVEN, false);
+        };
+        if (groups > 0) add_rows(span, dim4{groups, 1, span, b});
+        if (cut > 0) add_rows(groups * period + span, dim4{1, 1, cut, b});
+    }
+}
+
+// I := the b x m row numbers j x ksub + code j, query-major. The offsets are
+// added in a sub-quantiser-major copy, whose rows are aligned; the scratch
+// follows I.
+void load_row_numbers(local_addr_t I, int m, int ksub, int b, global_addr_t query_codes) {
     const local_addr_t raw = (local_addr_t)(I + tpu_aligned_feature_size(b, m, DT_UINT32));
     const local_addr_t by_j = (local_addr_t)(raw + align_up((int64_t)b * m, 64));
     const int pitch = (int)align_up(b, 16);
@@ -36,17 +55,20 @@
     const dim4 j_major = {1, 1, m, b};
     const dim4 j_stride = {0, 0, pitch, 1}, raw_stride = {0, 0, 1, m};
     tpu_bdc_cast(by_j, raw, &j_major, &j_stride, &raw_stride, DT_UINT32, DT_UINT8, RM_DOWN);
-    const dim4 row = {1, 1, 1, b};
-    for (int j = 1; j < m; j++) {
-        scalar_t add = {};
-        add.u32 = (uint32_t)(j * ksub);
-        const local_addr_t at = by_j + (local_addr_t)(j * pitch * 4);
-        tpu_bdc_int_add_C(at, at, add, &row, nullptr, nullptr, DT_UINT32, DT_UINT32, DT_UINT32,
-                          0, RM_HALF_TO_EVEN, false);
-    }
+    add_table_offsets(by_j, m, ksub, b, pitch);
     const dim4 q_major = {1, 1, b, m};
     const dim4 back_stride = {0, 0, 1, pitch};
     tpu_bdc_cpy(I, by_j, &q_major, nullptr, &back_stride, DT_UINT32);
+}
+
+// Query i's table: row j is row j x ksub + code j of the symmetric table. One
+// gather fetches all b x m rows: with ksub a multiple of 16, query i's rows
+// land at its slot i x T.
+void gather_symmetric_distance_table(int m, int ksub, int b, global_addr_t sdc_table,
+                                     global_addr_t query_codes) {
+    const int64_t T = pq_table_slot(m, ksub);
+    const local_addr_t I = (local_addr_t)(b * T);
+    load_row_numbers(I, m, ksub, b, query_codes);
     const dim4 rows = {1, 1, b * m, ksub};
     tpu_gdma_h_gather_S2L(0, sdc_table, I, true, scalar_t{}, &rows, m * ksub, nullptr, nullptr,
                           nullptr, DT_FP32);
